Axis and fit ranges can't be used yet. Setting the limits of an axis or of the fit is refused, and so is reading them. Asking for the range over all data is worse: it reports success and leaves every limit as it was. None of this needs any curve data, so it should work now, following the rules that ranges.h states for setting and unsetting limits. Reading should answer when both limits are set. While a limit is unset and has to follow the data, reading should stay refused as it is today.

At present `rangeOf`, `setRange`, `fitRangeOf` and `setFitRange` all have `P` as their body, so each of them throws a `Refusal` with the text "not there yet". `rangeOverAll` has an empty body instead. Its message therefore succeeds although no limit is unset, and a client can't tell that from a real success. The other functions at least say that they don't work.

The need for data is what divides this group. ranges.h says that an unset limit follows the points and error bars that are drawn, and working that out takes the curves. Storing a limit, unsetting it, and returning a pair that is already set only touch the `Range` members of the `Document`: `axes[axis].range` and `fitRange`. So I can do these parts properly and keep refusing the rest. `setLocalRange` takes its limits from the selected curves' points, so it keeps `P`.

ranges.h describes `setFitRange` with "As setRange", so both should share one set of rules. I put them into a helper, `withLimits`, which takes a `Range` by value and returns the new one. Writing the checks into both setters would invite them to drift apart. Working on a copy also keeps the promise in refusal.h that whoever throws has changed nothing, because the assignment to the document only happens once every check has passed. The helpers go into an unnamed namespace, so they can't collide with functions of the same name in another source file. The five functions themselves keep `W`, so a non-weak definition still takes their place.

The order of the checks matters. Infinite limits are refused first, even when the other argument is NaN. Two NaN then give an empty `Range`, which unsets both limits. Two limits in the wrong order are swapped before they are stored, and a single NaN leaves its limit as it is. Only after that do I compare the resulting pair, because a single new limit has to be checked against the one that was already set. Comparisons with NaN are false, so a limit whose counterpart is unset passes both comparisons without a special case.

Take an x axis without limits and call `setRange(document, xAxis, 10, 2)`. Today this throws "not there yet"; with the new code the axis holds 2 to 10, and `rangeOf` returns exactly that. If `setRange` then gets NaN and 5, the range becomes 2 to 5. If it gets NaN and 1 instead, the upper limit would lie below the lower limit 2, so the call is refused and the axis keeps 2 to 10. `rangeOverAll` afterwards makes both limits NaN on each axis, where today it would leave them at 2 and 10. It doesn't touch the fit range, since its contract speaks of the axes only.

For reading, I considered returning the stored `Range` as it is, with NaN for an unset limit. That would be misleading, because ranges.h uses NaN in the result of `rangeOf` to say that there are no data for that limit. The second helper, `bothLimits`, therefore throws the same "not there yet" as now unless both limits are set. Two comments have to follow: the one that says each query throws needs its exception, and the one about the empty body of `rangeOverAll` no longer holds. I index `axes` directly with the `AxisCode`; the message code probably checks the axis number before it gets here, but that still has to be checked.

A test should pin down swapped limits, one NaN, two NaN, equal and infinite limits, and a single limit beyond the other one. For each refused case it should also confirm that the old range is still there. It should cover `setFitRange` as well as `setRange`, and check that `rangeOverAll` clears all four axes but keeps the fit range. Reading with only one limit set needs a test only where these weak definitions are the ones linked, since a full definition would answer from the data.

@@ -6,6 +6,10 @@
 #include "plotwerk/model/selection.h"
 #include "plotwerk/model/statistic.h"
 #include "plotwerk/refusal.h"
+
+#include <cmath>
+#include <utility>
+
 // W marks each definition weak, so a non-weak definition of the same function, when one is linked
 // into the program, takes its place.
 #define W __attribute__((weak))
@@ -13,6 +17,25 @@
 // is refused by ControlObject, gets its neutral answer and leaves the document as it was.
 #define P { throw Refusal("not there yet"); }
 namespace plotwerk {
+namespace {
+// The range with these limits, by the rules of setRange; a refusal leaves the document as it was.
+Range withLimits(Range range, double min, double max) {
+    if (std::isinf(min) || std::isinf(max)) throw Refusal("a limit must be finite");
+    if (std::isnan(min) && std::isnan(max)) return {};
+    if (min > max) std::swap(min, max);
+    if (!std::isnan(min)) range.min = min;
+    if (!std::isnan(max)) range.max = max;
+    // Comparisons with NaN are false: an unset limit goes with any other.
+    if (range.min == range.max) throw Refusal("the two limits must differ");
+    if (range.min > range.max) throw Refusal("the lower limit must lie below the upper one");
+    return range;
+}
+// An unset limit follows the data, which aren't looked at here: such a range is refused.
+Range bothLimits(const Range &range) {
+    if (std::isnan(range.min) || std::isnan(range.max)) throw Refusal("not there yet");
+    return range;
+}
+} // namespace
 // No return value is needed here even though a reference is returned: P never returns.
 W Column &columnOf(Document &, const CurveRef &) P
 W void renameSelection(Document &, const std::string &) P
@@ -32,20 +55,27 @@
 W Document duplicateAsPlotted(const Document &) P
 W std::string freeName(const std::string &name, const std::vector<std::string> &) { return name; }
 // freeName, just above, gives back the name as it came, whatever names the list holds; from here
-// on, each query throws, so its message answers with the neutral NaN or -1.
+// on, each query throws, so its message answers with the neutral NaN or -1. Only rangeOf and
+// fitRangeOf give an answer, and only where both limits are set.
 W double valueAtX(const Document &, double, int) P
 W double valueAtIndex(const Document &, int, int) P
 W void setValueAtIndex(Document &, int, int, double) P
 W int indexAtX(const Document &, double, int) P
 W std::optional<NearestPoint> nearestPoint(const Document &, double, double) P
-W Range rangeOf(const Document &, AxisCode) P
-W void setRange(Document &, AxisCode, double, double) P
-W void rangeOverAll(Document &) {}
-// rangeOverAll, just above, has an empty body, so its message succeeds and changes nothing, while
-// each one around it is refused.
+W Range rangeOf(const Document &document, AxisCode axis) {
+    return bothLimits(document.axes[axis].range);
+}
+W void setRange(Document &document, AxisCode axis, double min, double max) {
+    document.axes[axis].range = withLimits(document.axes[axis].range, min, max);
+}
+W void rangeOverAll(Document &document) {
+    for (Axis &axis : document.axes) axis.range = {};
+}
 W void setLocalRange(Document &, bool) P
-W Range fitRangeOf(const Document &) P
-W void setFitRange(Document &, double, double) P
+W Range fitRangeOf(const Document &document) { return bothLimits(document.fitRange); }
+W void setFitRange(Document &document, double min, double max) {
+    document.fitRange = withLimits(document.fitRange, min, max);
+}
 W int selectByName(Document &, const std::string &, int, const std::string &, bool) P
 W int selectByPattern(Document &, const std::string &, int, const std::string &, bool) P
 W int selectByPosition(Document &, IndexRange, IndexRange, IndexRange, bool) P
